Two refusals in the page setup do not tell the user what went wrong. An out-of-range number of copies gives only "Range check error", without the setting, the number or the limits. A change of units that would take a page length out of range complains about the converted number, which the user never entered, and does not say whether it is the width, the height or a margin. Both messages should name the setting or length, the values involved and the accepted range, so that the user knows what to correct. What is accepted and the exception classes callers catch must stay the same.

SetCopies tests the value against 0 and VyrMaxCopies, and throws ERangeError with the fixed text "Range check error". The value and both limits are at hand there, but none of them reaches the message. The run's destination code passes Choice.Copies to this setter, so the number can come from a choice the user has just made, and the text gives no hint that copies are the problem.

SetUnits has a subtler problem. When the page is not being read, it converts six lengths to the new unit and hands each result to CheckPageLength before changing any field. That order is right, because a refused conversion leaves the page as it was. However, CheckPageLength receives only the converted number. By then the name of the length, its present value and both units are lost, so the refusal can speak only of a number that the caller never set.

Take a page in inches with a width of 1000 that is switched to unitMiliMeters. The width converts to 25400, which is past the VyrMaxPageLength of 10000, and the present refusal is about 25400 alone. I want it to read "Width of 1000 in becomes 25400 mm, which is not within the range 0..10000." For copies, SetCopies(10000) gives "Range check error" today and should give "Copies 10000 is not within the range 0..9999."

CheckPageLength is a private static member declared in the header with a single double parameter, and the other length setters probably depend on it as well. Giving it a name and units would change the header, and would burden callers that already know which property they are setting. A function local to this source file fits better: it takes the name, the old length, the converted length and both units, and only SetUnits calls it. SetUnits then walks over pairs of name and value in the same order as now, so when several lengths are too long, the same one is reported first.

The exception classes need care. EPropRangeError is what the host's range check raises, and the property list adds the property name to errors of that class. The new refusal therefore has to be an EPropRangeError too, not the plainer EPropertyError. For the same reason the message starts with the length and does not repeat that Units was being set. SetCopies keeps ERangeError, which is what the header promises.

The bounds must also stay as they are. The new check accepts a converted length when it is at least 0 and at most VyrMaxPageLength, so exactly 10000 still passes. Written as an acceptance test, it also refuses a value that is not a number, as the host's float check does. Formatting matters near the limit: 393.7008 inches is about 10000.00032 millimetres, and the default six significant digits of QString::number would show that as 10000, apparently inside the range. Ten digits make the excess visible, while 1000 and 25400 still print plainly.

The message needs unit symbols, and NothingLeft already holds the table of "in", "mm" and "cm" with its fallback to inches. A second copy could drift from the first, so I move the table into a small function that both messages use. NothingLeft still gets the same symbol for the same FUnits, so its wording does not change.

Tests should pin the class and the text of both refusals. For copies, -1 and 10000 should throw ERangeError with the value and the range, while 0 and 9999 are still accepted. For units, the 1000 inch width should be refused with the text above, and afterwards the width and the unit should be unchanged. A margin that is too long on its own should be refused under its own name. An existing test that compares the literal "Range check error" for copies would need the new text; I still have to check for one, although tests of this kind probably look only at the exception class.

@@ -55,6 +55,23 @@
 // never yields poUseCurrent.
 TVyrPaperOrientation OrientationOf(int Id) {
     return Id == OrientLandscape ? poLandscape : poPortrait;
+}
+
+// The symbol messages give a unit, falling back to inches for any value past unitCentiMeters.
+QLatin1String UnitSymbol(TVyrUnits Units) {
+    static const char* const Symbols[] = {"in", "mm", "cm"};
+    return QLatin1String(Units <= unitCentiMeters ? Symbols[Units] : Symbols[0]);
+}
+
+// Refuses a change of units that takes a length outside 0 to VyrMaxPageLength. The message names
+// the length and gives it in both units, since the caller set the unit and not the length.
+void CheckConvertedLength(const char* Name, double Length, TVyrUnits Old, double Converted, TVyrUnits New) {
+    if (Converted >= 0 && Converted <= VyrMaxPageLength) return;
+    // Ten digits keep a length just past the limit from being shown as the limit itself.
+    throw EPropRangeError(
+        QStringLiteral("%1 of %2 %3 becomes %4 %5, which is not within the range 0..%6.")
+            .arg(QLatin1String(Name), QString::number(Length, 'g', 10), UnitSymbol(Old),
+                 QString::number(Converted, 'g', 10), UnitSymbol(New), QString::number(VyrMaxPageLength)));
 }
 
 // Names of the enumerations as stored forms write them.
@@ -524,7 +541,9 @@
 // The range is checked before comparing, so an out-of-range value throws even when nothing would
 // change.
 void TVyrPageSetup::SetCopies(int Value) {
-    if (Value < 0 || Value > VyrMaxCopies) throw ERangeError(QStringLiteral("Range check error"));
+    if (Value < 0 || Value > VyrMaxCopies)
+        throw ERangeError(QStringLiteral("Copies %1 is not within the range 0..%2.")
+                              .arg(QString::number(Value), QString::number(VyrMaxCopies)));
     if (Value == FCopies) return;
     FCopies = TVyrPaperCopies(Value);
     PageRefresh();
@@ -606,8 +625,16 @@
     // A form being read stores its lengths in the unit it names, whatever order they come in.
     if (!PageReading()) {
         const TVyrUnits Old = FUnits;
-        for (double Length : {FWidth, FHeight, FLeftMargin, FTopMargin, FRightMargin, FBottomMargin})
-            CheckPageLength(FUM->UnitToUnit(Length, Old, Value));
+        const std::pair<const char*, double> Lengths[] = {
+            {"Width", FWidth},
+            {"Height", FHeight},
+            {"LeftMargin", FLeftMargin},
+            {"TopMargin", FTopMargin},
+            {"RightMargin", FRightMargin},
+            {"BottomMargin", FBottomMargin},
+        };
+        for (const auto& [Name, Length] : Lengths)
+            CheckConvertedLength(Name, Length, Old, FUM->UnitToUnit(Length, Old, Value), Value);
         for (double* Length : {&FWidth, &FHeight, &FLeftMargin, &FTopMargin, &FRightMargin, &FBottomMargin,
                                &FLeftPrint, &FTopPrint, &FRightPrint, &FBottomPrint})
             *Length = FUM->UnitToUnit(*Length, Old, Value);
@@ -659,11 +686,8 @@
 }
 
 QString TVyrPageSetup::NothingLeft(const char* Length, double Value) const {
-    // The unit symbol follows FUnits, falling back to inches for any value past unitCentiMeters.
-    static const char* const Symbols[] = {"in", "mm", "cm"};
     return QStringLiteral("leave nothing of the paper's %1 of %2 %3 to print on")
-        .arg(QLatin1String(Length), QString::number(Value),
-             QLatin1String(FUnits <= unitCentiMeters ? Symbols[FUnits] : Symbols[0]));
+        .arg(QLatin1String(Length), QString::number(Value), UnitSymbol(FUnits));
 }
 
 bool TVyrPageSetup::PageReading() const {
